In range text formats, a "%" reference with L or Z, which inserts part of a token's line, accepts only a number. A plain reference can also name its token with a word in brackets. A format such as "%SL[then]" therefore stays in the fold text as it is written, and the author has to guess a token count that fits only one shape of condition. L and Z references should accept a bracketed word, with or without a number after it, and give an empty text when the range lacks that word. Formats that already work must keep their results.

FormatRangeText reads a "%" reference in two different ways. Plain references go through the lambda readRef, which handles the P steps, the S or E letter, a bracketed word and a number. When L or Z follows S or E, the main loop does not call readRef. It counts the P steps itself, walks the parents itself, picks the start or end token and then asks ReadNumber for a number. A bracketed word is never considered on that path, and this is the whole cause of the gap.

Take the source line "if a > b then begin x; end" with a closed range that starts at token 0, "if", and a block offset of 0. The format "%SL[then]" should show the line up to "then". Under the present lines the mode letter is L and the next character is "[". ReadNumber returns false, the loop continues, and the output is the literal "%SL[then]".

What an author can write today is "%SL-4". The number counts back, so -4 from token 0 names token 4, which is "then" in this line, and the result is "if a > b then". For the line "if a then begin x; end" the same format names token 4 again, but that token is now "x", so the result is "if a then begin x". A token count cannot follow a condition of varying length, while a word can.

The smallest remedy would be to add bracket parsing to the L/Z branch. I decide against it, because that branch already repeats the parent walk, the choice between startRef and endRef and the number handling of readRef. A copy of the word parser, with its backslash rule and its two search directions, would make the duplication worse. The difference between the two copies is exactly what produced the gap, so I want one reader for both forms.

So readRef learns the mode letter. It gets a Char pointer named Mode: after S or E it looks for L or Z if the pointer is set, stores the letter and moves on. The word and number code that follows then serves both forms. The Word output goes away as a parameter, because the main loop passes a variable for it and makes no use of the answer. It becomes a local of the lambda.

The range parameter changes as well. At present the main loop counts the P steps in ups and later walks the parents once more to find reached, the range from which a second reference after "~" starts. If readRef takes the range by reference, it can leave the reached parent there. Then ups, base and the second walk are no longer needed. The null test on reached goes too: when readRef succeeds it has already read the Rule of that range, so the pointer cannot be null.

The second reference, the one after "~", needs care. Today "~EL0" behind a plain reference fails to parse, because readRef finds neither a bracket nor a number at the L. The "~" and what follows it then stay in the text. I keep that by passing nullptr for Mode there, so the letter is not recognised and the parse fails at the same place. A first reference with L or Z also continues to take no span at all, because the "~" branch now tests that mode is 0 where it tested lineMode before.

The number handling differs slightly between the two readers, and merging them must not blur this. In the L/Z branch a token index of -1, which endRef gives for an open range, stays -1 whatever number follows. In readRef a plain reference without a word subtracts the number even from -1, so "%E-1" on an open range arrives at token 0. That is a doubtful result, but existing formats get it today and the task does not ask to change it. The new condition therefore leaves -1 alone for words and for line references, and still subtracts for a plain reference without a word.

A word that does not occur in the range is the next question. The forward search stops at e + 1 and the backward search at s - 1, so a plain reference ends up naming the token just outside the range. For a line reference this would be worse than for a single token, because it could insert a piece of an unrelated line. Bracketed words are new for L and Z, so nobody depends on such a result there. I set the index to -1 when the search leaves the range, and the insertion code then finds no token and inserts nothing. Plain references keep their neighbouring token, and a comment says so.

With the new lines, "%SL[then]" on the first example finds "then" at token 4. No number follows, which is allowed after a word, so the index stays 4 and the insertion gives "if a > b then". On the shorter line the word is found at token 2 and the result is "if a then". "%SL[then]1" on the first line steps back to token 3, "b", and gives "if a > b". If the range has no "else", "%SL[else]" gives an empty string, and "%SL[else]1" does as well, because the number no longer applies to -1.

Z and the end reference work by the same route. "%SZ[then]" on the first line starts at "then" and runs to the end of the line, giving "then begin x; end". "%EL[...]" searches backwards from the end reference, so a repeated word is found at its last place in the range, as it already is for plain references. On an open range the word search has no end to work with, and the index becomes -1, which gives an empty text.

The failure paths of the old branch have to survive the merge. A P step above the outermost range sets emptyAll and makes the whole text empty, and readRef already does this for plain references. A range without a Rule leaves the reference as it is written, as does an L or Z with neither a word nor a number, for example "%SL" alone. Both simply return false from readRef, and the loop continues.

One difference is noticeable from outside: a format that contains something like "%SL[then]" now has it replaced, where the literal text appeared before. The memo takes the text of a collapsed range from GetCollapsedText, so such a rule would show different fold text. That is the purpose of the change. The signature of FormatRangeText stays as it is, and its comment gets a description of the L and Z forms.

A test should pin down both sides. For the new form it should cover L and Z with a word, a word followed by a number, a word reached through a P step, a missing word and an open range. For the old form it should check that "%SL0" and "%SL-4" give the same text as before, that "%SL" without a number stays literal, and that "%S0~EL0" keeps its "~EL0". The plain "%E-1" on an open range also deserves a case, because it is the one place where the two number rules have to stay apart.

@@ -295,7 +295,9 @@
 }  // namespace
 
 // Replaces each "%" reference in Fmt by token text taken from Range or its parents. A reference
-// that can't be parsed stays as it is; one that names no existing token becomes empty.
+// that can't be parsed stays as it is; one that names no existing token becomes empty. With L or Z
+// behind S or E a reference inserts a part of the token's line instead of the token. The token is
+// named by a number, a word in brackets or both, as in "%SL0", "%EZ[end]" and "%SL[do]-1".
 String TClientSyntAnalyzer::FormatRangeText(const String& Fmt, TTextRange* Range) {
   try {
     String result = Fmt;
@@ -310,12 +312,13 @@
     // Set when a P step goes above the outermost range. The whole text is then empty, not just
     // this reference.
     bool emptyAll = false;
-    // One reference (steps P.., S/E, [word], number) at I; Idx answers the token.
-    auto readRef = [&](size_t& I, TTextRange* Base, Integer& Idx, bool& Word) -> bool {
-      TTextRange* r = Base;
+    // One reference (steps P.., S/E, L/Z, [word], number) at I. R goes in as the range to start
+    // from and comes out as the one the P steps reached; Idx answers the token. Mode receives the
+    // letter L or Z when there is one; with nullptr such a letter is not accepted.
+    auto readRef = [&](size_t& I, TTextRange*& R, Integer& Idx, Char* Mode) -> bool {
       while (Up(result, I) == 'P') {
-        r = r->Parent;
-        if (!r) {
+        R = R->Parent;
+        if (!R) {
           emptyAll = true;
           return false;
         }
@@ -324,9 +327,15 @@
       const Char kind = Up(result, I);
       if (kind != 'S' && kind != 'E') return false;
       ++I;
-      if (!r->Rule) return false;
-      Idx = kind == 'S' ? startRef(r) : endRef(r);
-      Word = false;
+      const Char letter = Mode ? Up(result, I) : Char(0);
+      const bool line = letter == 'L' || letter == 'Z';
+      if (line) {
+        *Mode = letter;
+        ++I;
+      }
+      if (!R->Rule) return false;
+      Idx = kind == 'S' ? startRef(R) : endRef(R);
+      bool word = false;
       if (I < result.size() && result[I] == '[') {
         size_t p = I + 1;
         String w;
@@ -340,11 +349,11 @@
         while (!w.empty() && w.back() < 32) w.pop_back();
         if (w.empty()) return false;
         I = p + 1;
-        Word = true;
+        word = true;
         // With S the word is looked for forwards from the start reference, with E backwards from
         // the end reference. A word that occurs twice in the range is thus found at its first or
         // its last place.
-        const Integer from = Idx, s = startRef(r), e = endRef(r);
+        const Integer from = Idx, s = startRef(R), e = endRef(R);
         if (e == -1 || from < 0) {
           Idx = -1;
         } else if (kind == 'S') {
@@ -356,13 +365,17 @@
           while (k >= s && !(k >= 0 && k < tokens && GetTokenText(k) == w)) --k;
           Idx = k;
         }
+        // Without a match the search stops one token outside the range. A plain reference names
+        // that neighbour; a line reference names no token, so that no foreign line is inserted.
+        if (line && (Idx < s || Idx > e)) Idx = -1;
       }
       // The number counts back: from token 5, "S1" names token 4 and "S-1" token 6. It may be left
       // out only after a word.
       Integer num = 0;
       if (ReadNumber(result, I, num)) {
-        if (Idx != -1 || !Word) Idx -= num;
-      } else if (!Word) {
+        // For a word or a line reference -1 means that there is no token, whatever the number.
+        if (Idx != -1 || !(word || line)) Idx -= num;
+      } else if (!word) {
         return false;
       }
       return true;
@@ -379,55 +392,19 @@
         if (close == String::npos) continue;
         p = close + 1;
       }
-      TTextRange* base = Range;
+      TTextRange* reached = Range;
       Integer idx = -1;
-      bool word = false;
-      size_t afterFirst = p;
-      // L and Z sit between the kind letter and the rest; read them by hand.
-      Integer ups = 0;
-      while (Up(result, p + ups) == 'P') ++ups;
-      const Char kind = Up(result, p + ups);
-      const Char mode = (kind == 'S' || kind == 'E') ? Up(result, p + ups + 1) : Char(0);
-      bool lineMode = false;
-      Char lz = 0;
-      if (mode == 'L' || mode == 'Z') {
-        // Rebuild the reference without the mode letter: P.., S/E, number.
-        TTextRange* r = base;
-        bool ok = true;
-        for (Integer k = 0; k < ups; ++k) {
-          r = r->Parent;
-          if (!r) {
-            emptyAll = true;
-            ok = false;
-            break;
-          }
-        }
+      Char mode = 0;  // L or Z for a part of the line, 0 for tokens
+      size_t q = p;
+      if (!readRef(q, reached, idx, &mode)) {
         if (emptyAll) return String();
-        if (!ok || !r->Rule) continue;
-        idx = kind == 'S' ? startRef(r) : endRef(r);
-        size_t q = p + ups + 2;
-        Integer num;
-        if (!ReadNumber(result, q, num)) continue;
-        if (idx != -1) idx -= num;
-        afterFirst = q;
-        lineMode = true;
-        lz = mode;
-      } else {
-        size_t q = p;
-        if (!readRef(q, base, idx, word)) {
-          if (emptyAll) return String();
-          continue;
-        }
-        afterFirst = q;
-      }
-      size_t q = afterFirst;
+        continue;
+      }
       // -2 and -1 differ: -2 inserts the single token idx, while -1 is a span whose other end does
       // not exist, which inserts nothing.
       Integer idx2 = -2;  // no span
       Integer limit = -1;
-      TTextRange* reached = base;
-      for (Integer k = 0; k < ups && reached; ++k) reached = reached->Parent;
-      if (!lineMode && reached && q < result.size() && result[q] == '~') {
+      if (!mode && q < result.size() && result[q] == '~') {
         if (IsDigitAt(result, q + 1)) {
           // "~n": the span runs to the end reference token, n is the limit.
           idx2 = reached->Rule ? endRef(reached) : -1;
@@ -439,8 +416,7 @@
           // The second reference starts from the range the first one reached, so in "%PS0~E0" both
           // belong to the parent.
           TTextRange* r = reached;
-          bool w2 = false;
-          if (r && readRef(z, r, idx2, w2)) {
+          if (readRef(z, r, idx2, nullptr)) {
             q = z;
             if (q < result.size() && result[q] == '~' && IsDigitAt(result, q + 1)) {
               size_t y = q + 1;
@@ -458,10 +434,10 @@
       String insert;
       if (idx >= 0 && idx < tokens) {
         TSyntToken* t = GetToken(idx);
-        if (lineMode) {
+        if (mode) {
           // L takes the line from its start up to the token's end, Z from the token's start to the
           // line's end. For the token "a" in "if a then", L gives "if a" and Z gives "a then".
-          if (lz == 'L') {
+          if (mode == 'L') {
             Integer s = t->StartPos;
             while (s > 0 && !IsCRLF(text[static_cast<size_t>(s - 1)])) --s;
             insert = text.substr(static_cast<size_t>(s), static_cast<size_t>(t->EndPos - s));
